The status shows each rule's last run and nothing older. When that run had errors, the administrator cannot tell a failure that began this morning from one that has gone on for a week, although the older reports are read anyway. After the existing output, the status should list the rules that are still failing. For each one it should give how many runs had errors since its last clean run, when the first of those started, and when the rule last ran clean, or that the reports read hold no clean run. A run that gives only a reason settles nothing. Existing lines stay as they are.

The status walks the reports from the newest to the oldest and builds one line per library and rule. The `seen` set decides which entry gets a line: the first time a pair turns up, `insert` returns true and `RuleLine` is called. Every later, older entry for the same pair makes `insert` return false and is dropped.

That is right for a list of last runs, but it discards what an administrator asks next. A line with failed rows says that the rule is broken now. It does not say whether it broke in this run or many runs ago, or when it last worked. The older entries that answer this have already been read and parsed by the time they are dropped, so the cost of using them is small.

Take a rule Intake in a library PROJECTS with three reports. The run started 2026-12-06 06:00 has the outcome failed, 4 rows selected, 0 folders created, 4 rows failed and the first error "Folder not found". The run of 2026-12-05 06:00 has 2 failed rows, and the run of 2026-12-04 06:00 has no error, no failed rows and no reason. Today the rule gets a single line: "PROJECTS - Intake: 2026-12-06 06:00 failed, 4 row(s) selected, 0 folder(s) created, 4 row(s) failed; Folder not found". The reports of the 5th and the 4th leave no trace in it.

With the new code that line is the same, and a section after the list adds "PROJECTS - Intake: 2 run(s) with errors, first 2026-12-05 06:00, last clean run 2026-12-04 06:00". That tells the administrator to look for something that changed between the 4th and the 5th.

I replace `seen` with a map from the same key to an `ErrorStreak`. The map does the set's old job, because `try_emplace` reports whether the pair is new, and it also gives each older entry somewhere to be recorded. `FollowBack` counts failed runs and moves `first` back to each older one until it meets a clean run. From then on it ignores the rule, so a fault that was repaired weeks ago does not count towards the present one.

Each entry has to be classed first. An entry with a non-empty `first_error` or with `rows_failed` above zero is a failure. I test both because a rule can have failed rows while its error text is empty. I do not compare `outcome` with fixed words: this code only prints that text, and guessing its possible values would tie the status to wording that it does not control.

An entry with neither error nor failed rows but with a `reason` is the awkward case. `RuleLine` falls back to the reason when there is no error, which suggests that it explains why a rule did little or nothing. Such a run probably proves neither that the rule works nor that it is broken. If I called it clean, one skipped run would hide a week of errors, so I class it as unclear and it neither adds to the count nor ends the search.

A second example shows the effect. The newest report gives Intake only the reason "not due", the one before it, started 2026-12-05 06:00, has an error, and no other report mentions the rule. Today the output shows only the "not due" line, and the error is invisible. With the new code the rule is also listed as "1 run(s) with errors, first 2026-12-05 06:00, no clean run in the reports read". What still has to be checked is whether healthy rules ever carry a reason on ordinary runs. If they do, a repaired rule stays listed until it has a run without one.

The wording has to be honest about how far back the status looks. At most `kReportsRead` reports are tried, and those that do not parse are skipped, so the true beginning of a failure may lie outside what was read. When no clean run is found, the line therefore says "in the reports read" and does not claim that the rule never worked. I use a separate `clean_found` flag instead of testing `last_clean` for emptiness, because a report whose start text is missing would otherwise look like no clean run at all.

The same pair might appear twice within one report. Today only the first entry matters, since the second is already in `seen`. With counting, a second entry would pass for another run, so a small set per report lets only the first entry for a pair through. The line chosen for the list of last runs is still the first entry in the newest report that mentions the pair.

I considered adding the count to the end of each rule's own line. That line is built when the pair is first met, before any older report has been examined, so it would have to be completed afterwards. It would also alter text that people or scripts may already match. A separate section printed last leaves the existing lines as they are, and it appears only when some rule is still failing, so a healthy installation sees no difference.

Two small helpers follow from this. `RuleName` writes the library and rule in one place, so both sections name a rule identically. `PrintSection` takes over the existing block that sorts the lines, prints a heading and then the lines, and prints nothing for an empty list. Both sections are then sorted as text, and the heading of the existing list keeps its exact words. The function's result stays 0, which fits its declared contract that a status is an answer and not a check.

The comments need attention too. The opening comment should describe the new last section, and the comment on `kReportsRead` should say that the number now also limits how far errors are followed back. The comment about `insert` becomes one about `try_emplace`.

Tests should pin down the first example with its exact new line, and check that the new section is absent when each rule's newest run is clean, even if older runs failed. Further cases are the reason-only run on top of a failure, failures with no clean run, a failure recognised from `rows_failed` alone, and a pair listed twice in one report counting as one run. A report that does not parse, placed between two failures, should leave the count at 2.

@@ -4,7 +4,9 @@
  * and rule, taken from the newest report that mentions that pair. Reports are read newest first,
  * up to kReportsRead of them, and reports that do not parse are skipped, so one being rewritten
  * does not stop the status. The rule lines are sorted as text, which orders them by library and
- * then rule rather than by age.
+ * then rule rather than by age. Last come the rules that are still failing: how many runs had
+ * errors since the rule last ran clean, when the first of them started, and when that clean run
+ * was, as far back as the reports read go.
  */
 #include "admin/run_status.h"
 
@@ -27,7 +29,7 @@
 using text::JsonValue;
 
 // Reports read back from the newest: enough for every rule of an installation, few enough
-// to answer at once with a month of reports kept.
+// to answer at once with a month of reports kept. A rule's errors are followed back no further.
 constexpr size_t kReportsRead = 500;
 
 std::string WholeFile(const std::string& path) {
@@ -41,9 +43,12 @@
   return text::Number(static_cast<long long>(value.Number())) + " " + what;
 }
 
+std::string RuleName(const JsonValue& rule) {
+  return rule["library"].Text() + " - " + rule["rule"].Text();
+}
+
 std::string RuleLine(const JsonValue& rule, const std::string& started) {
-  std::string line = "  " + rule["library"].Text() + " - " + rule["rule"].Text() + ": " + started +
-                     " " + rule["outcome"].Text() + ", " +
+  std::string line = "  " + RuleName(rule) + ": " + started + " " + rule["outcome"].Text() + ", " +
                      Count(rule["rows_selected"], "row(s) selected") + ", " +
                      Count(rule["folders_created"], "folder(s) created") + ", " +
                      Count(rule["rows_failed"], "row(s) failed");
@@ -52,6 +57,61 @@
   if (why.empty()) why = rule["reason"].Text();
   if (!why.empty()) line += "; " + why;
   return line;
+}
+
+// What one run tells about whether a rule works.
+enum class RuleResult {
+  kFailed,   // an error, or rows that failed
+  kClean,    // neither of them, and no reason given
+  kUnclear,  // only a reason: neither a failure nor proof that the rule works
+};
+
+RuleResult ResultOf(const JsonValue& rule) {
+  if (!rule["first_error"].Text().empty() || rule["rows_failed"].Number() > 0) {
+    return RuleResult::kFailed;
+  }
+  return rule["reason"].Text().empty() ? RuleResult::kClean : RuleResult::kUnclear;
+}
+
+// A rule's runs with errors, followed back from its newest run to its last clean one.
+struct ErrorStreak {
+  std::string name;          // as RuleName writes it
+  size_t runs = 0;           // runs with errors since the last clean run
+  std::string first;         // when the oldest of those runs started
+  bool clean_found = false;  // a clean run was reached: older runs no longer matter
+  std::string last_clean;    // when that clean run started
+};
+
+// Takes in the next older run of the streak's rule.
+void FollowBack(const JsonValue& rule, const std::string& started, ErrorStreak* streak) {
+  if (streak->clean_found) return;
+  switch (ResultOf(rule)) {
+    case RuleResult::kFailed:
+      ++streak->runs;
+      streak->first = started;
+      break;
+    case RuleResult::kClean:
+      streak->clean_found = true;
+      streak->last_clean = started;
+      break;
+    case RuleResult::kUnclear:
+      break;
+  }
+}
+
+std::string StreakLine(const ErrorStreak& streak) {
+  return "  " + streak.name + ": " + text::Number(streak.runs) + " run(s) with errors, first " +
+         streak.first + ", " +
+         (streak.clean_found ? "last clean run " + streak.last_clean
+                             : "no clean run in the reports read");
+}
+
+// The heading and its lines, sorted as text; nothing at all when there are no lines.
+void PrintSection(const char* heading, std::vector<std::string> lines, std::ostream& out) {
+  if (lines.empty()) return;
+  std::sort(lines.begin(), lines.end());
+  out << heading << "\n";
+  for (const std::string& line : lines) out << line << "\n";
 }
 
 void RunningNow(const std::string& config_path, const std::string& computer, std::ostream& out) {
@@ -89,7 +149,7 @@
     return 0;
   }
   std::vector<std::string> rule_lines;
-  std::set<std::string> seen;
+  std::map<std::string, ErrorStreak> streaks;
   bool last_shown = false;
   size_t read = 0;
   // read counts every report tried, parsed or not, so the cap limits the files opened.
@@ -120,20 +180,31 @@
             << " could not be worked on: " << failed["reason"].Text() << "\n";
       }
     }
+    std::set<std::string> in_report;
     for (const JsonValue& rule : r["last_cycle"]["rules"].Items()) {
       // Joining with a newline keeps pairs apart that plain concatenation would merge, such as
       // "A"+"B C" and "A B"+"C".
       const std::string key = rule["library"].Text() + "\n" + rule["rule"].Text();
-      // insert reports false for a pair already seen, so only the newest line for each rule is
-      // kept.
-      if (seen.insert(key).second) rule_lines.push_back(RuleLine(rule, started));
+      // A pair listed twice in one report is still one run: its first entry counts.
+      if (!in_report.insert(key).second) continue;
+      // try_emplace reports false for a pair met in a newer report, so only the newest line for
+      // each rule is kept; the older runs only tell how long its errors go back.
+      const auto [entry, is_new] = streaks.try_emplace(key);
+      if (is_new) {
+        entry->second.name = RuleName(rule);
+        rule_lines.push_back(RuleLine(rule, started));
+      }
+      FollowBack(rule, started, &entry->second);
     }
   }
-  if (!rule_lines.empty()) {
-    out << "Each rule's last run (library - rule: started, outcome, rows, folders):\n";
-    std::sort(rule_lines.begin(), rule_lines.end());
-    for (const std::string& line : rule_lines) out << line << "\n";
-  }
+  PrintSection("Each rule's last run (library - rule: started, outcome, rows, folders):",
+               std::move(rule_lines), out);
+  std::vector<std::string> failing_lines;
+  for (const auto& [key, streak] : streaks) {
+    if (streak.runs > 0) failing_lines.push_back(StreakLine(streak));
+  }
+  PrintSection("Rules still failing (library - rule: runs with errors since the last clean run):",
+               std::move(failing_lines), out);
   return 0;
 }
 
